The number format fuzz test accepts texts that break the documented general format. A finite value written with too many significant digits can still read back correctly. So can one written with an exponent where plain notation is due, or the reverse. The decimal comma check also passes when the comma is ignored, and it does not cover 32-bit values or the direct writer. For finite 64-bit and 32-bit values, the test should report too many digits, the wrong notation and a comma that does anything but replace the point, because users see these texts.

For a finite value, the main question this test asks is whether the text reads back as the value rounded to 15 significant digits, or 7 for a 32-bit value. That is a good check on the number, but a weak one on the text, because many different texts read as the same double. The header promises more than the number: at most 15 or 7 significant digits, and exponent form only below 1e-4 and from 1e15, or from 1e7 for 32-bit values. A read-back can miss either promise being broken.

Take the value 0.1. If `FormatGeneral` wrote it with 17 significant digits, the text would be "0.10000000000000001". `ParseNumber` turns that into the double nearest to it, which is 0.1 itself, and `Rounded(0.1, 15)` is also 0.1, so the present comparison finds nothing wrong. The user would see a long tail of noise in the sheet. With the new check, the digits are counted from the first one that is not 0, which gives 17. That is above 15, so the test stops with a finding.

Notation has the same hole. A 32-bit 123456 written as "1.23456e+5" reads back exactly, although the format owes plain digits below 1e7. The new check derives from the rounded value whether an exponent is due and compares that with whether the text has an "e". It works in both directions, so a value of 1e20 written out as a long row of digits is reported as well.

The decimal mark check has a different cause: it compares in the wrong direction. It asks for the text with ",", turns every "," back into "." and compares the result with the ordinary text. If the mark were ignored, 0.5 would come out as "0.5" in both calls, the loop would find no comma to replace, and the two texts would match. I turn the comparison round: the expected text is the ordinary one with its point replaced by a comma, here "0,5", and the text with the mark must equal it. A returned "0.5" then fails. A text that changes in some other way fails too, so nothing the old comparison caught is lost.

The most direct alternative would be to compare the whole text with what `snprintf` writes for "%.15g". I decide against it, because that would also fix how the exponent is spelled, such as its sign and its padding to two digits, and it would need an exception for negative zero. The header names "%g" for the choice of notation, so I test that choice and the digit limit, and leave the spelling alone. The read-back still guards the number behind that spelling.

The limits have to be tested against the rounded value, not the input. The double 999999999999999.875 is below 1e15, but at 15 digits it becomes 1e15, and "%g" decides on the exponent after rounding. Comparing the raw value would therefore raise a false finding. The same holds just under 1e-4, where rounding can lift a value into the plain range. For this reason `CheckNotation` takes the rounded double, which the read-back then uses as well, so each check function computes it once.

Two more edge cases matter. Zero lies below 1e-4 but is written without an exponent, so it is excluded explicitly, and its digit count of 0 passes the limit. At the other end, the largest finite double rounded to 15 digits lies beyond the 64-bit range, so the rounded value is an infinity. It is still at or above 1e15, which correctly asks for an exponent. Infinities and NaN as inputs stay outside the new checks, because both functions return early for them.

The mark check now covers all three ways of writing the general format. `CheckFloat` passes the 32-bit text with a comma through the same helper, and `CheckDouble` also calls `WriteGeneral` with the comma and expects the text `FormatGeneral` gives. Writing into the `written` buffer again is safe, since it holds `kMaxGeneralLength` characters and the ordinary text has already been compared. The limits 15 with 1e15 and 7 with 1e7 are passed side by side at the two calls, so each pair can be compared with the header at a glance.

These properties follow from the documented format, so the test should pass with the formatter as it stands, although that still has to be confirmed by a run. Inputs worth having in the corpus are 0.1, 0.5, zero, 1e15 and 1e-4 with their nearest neighbours, and a 32-bit 1e7. Random bytes rarely land close to those limits. The only other visible difference is in the decimal mark finding, which now says that the mark does not just replace the point and prints the text with the comma instead of the ordinary text.

@@ -1,5 +1,6 @@
 // The general number format of any 64-bit and 32-bit value: read back, a printed value is the
-// value rounded to 15 (7) significant digits, in the shape the sheet and the data file show.
+// value rounded to 15 (7) significant digits, in the shape and the notation the sheet and the
+// data file show, and a decimal comma replaces the point and nothing else.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,36 @@
   if (text[lead] == '.') Finding("no 0 before the decimal mark", text);
 }
 
+// The number of digits of a mantissa, counted from the first one that is not 0.
+int SignificantDigits(const std::string& mantissa) {
+  int count = 0;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
+// At most `digits` significant digits, and an exponent exactly where printf's "%g" has one:
+// when the rounded value is not 0 and its magnitude is below 1e-4 or from `exponent_from` on.
+void CheckNotation(const std::string& text, double rounded, int digits, double exponent_from) {
+  const std::size_t exponent = text.find('e');
+  if (SignificantDigits(text.substr(0, exponent)) > digits) {
+    Finding("too many significant digits", text);
+  }
+  const double magnitude = std::abs(rounded);
+  const bool due = magnitude != 0 && (magnitude < 1e-4 || magnitude >= exponent_from);
+  if ((exponent != std::string::npos) != due) Finding("exponent form in the wrong range", text);
+}
+
+// The decimal mark of the user's number settings replaces the point and nothing else.
+void CheckMark(const std::string& text, const std::string& with_comma) {
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  if (with_comma != expected) {
+    Finding("the decimal mark does not just replace the point", with_comma);
+  }
+}
+
 void CheckDouble(double value) {
   const std::string text = cgene::FormatGeneral(value);
   std::array<char, cgene::kMaxGeneralLength> written{};
@@ -44,29 +75,34 @@
   if (std::string(written.data(), end) != text) Finding("WriteGeneral differs", text);
   if (!std::isfinite(value)) return;
 
+  const double rounded = Rounded(value, 15);
   CheckShape(text, value);
-  if (cgene::ParseNumber(text) != Rounded(value, 15)) {
+  CheckNotation(text, rounded, 15, 1e15);
+  if (cgene::ParseNumber(text) != rounded) {
     Finding("a printed 64-bit value does not read back as its 15 digits", text);
   }
   const std::string plain = cgene::FormatPlainDecimal(value);
   if (plain.find_first_of("eE") != std::string::npos) Finding("plain decimal has an exponent");
-  if (cgene::ParseNumber(plain) != Rounded(value, 15)) {
+  if (cgene::ParseNumber(plain) != rounded) {
     Finding("plain decimal does not read back as the 15 digits", plain);
   }
 
-  // The decimal mark of the user's number settings replaces the point and nothing else.
-  std::string with_point = cgene::FormatGeneral(value, ',');
-  for (char& c : with_point) {
-    if (c == ',') c = '.';
+  const std::string with_comma = cgene::FormatGeneral(value, ',');
+  CheckMark(text, with_comma);
+  end = cgene::WriteGeneral(written.data(), value, ',');
+  if (std::string(written.data(), end) != with_comma) {
+    Finding("WriteGeneral differs with a decimal comma", with_comma);
   }
-  if (with_point != text) Finding("the decimal mark changes more than the point", text);
 }
 
 void CheckFloat(float value) {
   const std::string text = cgene::FormatGeneral(value);
   if (!std::isfinite(value)) return;
+  const double rounded = Rounded(static_cast<double>(value), 7);
   CheckShape(text, static_cast<double>(value));
-  if (cgene::ParseNumber(text) != Rounded(static_cast<double>(value), 7)) {
+  CheckNotation(text, rounded, 7, 1e7);
+  CheckMark(text, cgene::FormatGeneral(value, ','));
+  if (cgene::ParseNumber(text) != rounded) {
     Finding("a printed 32-bit value does not read back as its 7 digits", text);
   }
 }
